When the start-up layout test fails, its report names a clipped or overhanging control only by its class, as in "past the edge: QPushButton". The main window has many controls of each class, so a failure does not say which one is wrong or how much room is missing. Make each report say where the control lies in the window. For a cut-off text, give the size it needs and the room it has. For an overhanging control, give its size and the window's. For a list box, say how far it scrolls. The check itself should also be tested, so that it cannot pass merely by finding nothing.

The layout test rests on `Clipped`, which walks the visible child widgets of the window and returns one line for each problem. A control that reaches past the window gives "past the edge: " and its class name. A list box that scrolls sideways gives its class name and " scrolls". A text that does not fit gives the class name and the text. The test expects an empty list at every tab and both sizes, so these lines matter only when something breaks.

That is exactly when they say too little. The main window has more than a dozen `QLabel` members and a similar number of `QPushButton` members, and "past the edge: QPushButton" fits any of those buttons. Even where the text is given, the line does not say whether the width or the height is short, or by how much. Whoever reads the failure has to add printing to the helper before starting on the layout.

There is a second weakness. The helper is only ever expected to return nothing. If a later change to it stopped it from measuring buttons, for example because a style query returned too generous a rectangle, the layout test would still pass. A check whose only expected answer is an empty list needs at least one case where it must find something.

To identify a control I use its position in the window. The helper already computes it with `mapTo` for the edge check, so I keep that rectangle and build the name from the class and the top-left corner. Object names would read better, but they would have to be set where the controls are built, and that is a change to the program for the sake of a message. The position works for every widget, including the inner ones that Qt creates, and can be compared directly with the pixel rectangles the controls are placed at.

The sizes come from values the helper already has. For a text, the needed size is `horizontalAdvance` by the font's height, and the room is the rectangle it is compared with. For an overhanging control, the report gives its own size and the window's, so the overhang follows by addition. For a list box I report the maximum of the horizontal scroll bar, the same number that the condition tests against zero. None of the conditions change, so the layout test accepts and rejects the same layouts as now.

Take a button of 300x50 at (150,70) in a window of 400x300. Its right side would lie at 450, which is 50 pixels too far. The present lines give "past the edge: QPushButton". The new ones give "QPushButton at (150,70): 300x50 reaches past the edge of 400x300". For a label at (10,10), 30 wide and 50 high, with the text "Lighting mode", the present line is "QLabel: Lighting mode". The new one puts the place first, quotes the text and ends with "has 30x50", after the size that the font requires.

To test the helper I want a window whose contents I control. Damaging a control of the main window would work too, but it would tie the case to that window's placements and captions. The helper uses nothing specific to `TForm1`: it needs only the child widgets, the rectangle and the size. So I let it take a `const QWidget&`. The existing call still compiles, because `TForm1` derives from `QWidget` through `ui::Container`.

The new case puts a label, a button, a drop-down and a list box, all with the same text, in a plain window. At a width of 300 nothing may be reported. At 30 there must be exactly four reports, in the order the controls were created, since `findChildren` follows that order here. Then the button is moved past the right edge and must be the only one reported. Once it is hidden, the list must be empty again, which pins the rule that hidden controls do not count.

Fonts and styles differ between machines, so the case must not contain numbers that depend on them. The label has no frame, so its room is exactly 30x50, and I compute the needed size from its own font metrics; that line can be compared whole. The contents of the button and the drop-down depend on the style, and so does the list's scroll range, so there I compare only the part before the measured numbers. The window is shown and events are processed after each layout, because the list box updates its scroll range while laying out its items.

One small thing goes with this. The failure message of the layout test gives only the window's width beside the tab number. With positions now in the reports, the full size is more useful, so it uses the same size format as the reports.

@@ -41,15 +41,24 @@
 
 namespace {
 
+// A size as the reports give it, "80x24".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The texts that the visible controls of the window cut off (a list box's, if it must scroll
-// sideways), and the controls that reach past the window's edge.
-Lines Clipped(TForm1& form) {
+// sideways), and the controls that reach past the window's edge. Each report starts with the
+// control's class and its place in the window, which tells it from the others of its class.
+Lines Clipped(const QWidget& window) {
   Lines clipped;
-  for (QWidget* w : form.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&form)) continue;
-    const std::string name = w->metaObject()->className();
-    if (!form.rect().contains(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()))) {
-      clipped.push_back("past the edge: " + name);
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&window)) continue;
+    const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    const std::string name = std::string(w->metaObject()->className()) + " at (" +
+                             std::to_string(place.x()) + "," + std::to_string(place.y()) + "): ";
+    if (!window.rect().contains(place)) {
+      clipped.push_back(name + SizeText(place.size()) + " reaches past the edge of " +
+                        SizeText(window.size()));
     }
     QStringList texts;
     QRect room = w->contentsRect();  // a label's
@@ -72,11 +81,16 @@
                  .adjusted(2, 0, -2, 0);
     }
     const auto* list = qobject_cast<QListWidget*>(w);
-    if (list && list->horizontalScrollBar()->maximum() > 0) clipped.push_back(name + " scrolls");
+    if (list && list->horizontalScrollBar()->maximum() > 0) {
+      clipped.push_back(name + "scrolls sideways by " +
+                        std::to_string(list->horizontalScrollBar()->maximum()));
+    }
     const QFontMetrics metrics(w->font());
     for (const QString& text : texts) {
-      if (metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height()) {
-        clipped.push_back(name + ": " + text.toStdString());
+      const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+      if (needed.width() > room.width() || needed.height() > room.height()) {
+        clipped.push_back(name + '"' + text.toStdString() + "\" needs " + SizeText(needed) +
+                          ", has " + SizeText(room.size()));
       }
     }
   }
@@ -84,6 +98,46 @@
 }
 
 }  // namespace
+
+// The check that the next test makes, on a plain window: it finds what does not fit, and only that.
+TEST_F(AppStartup, AClippedControlIsReportedByItsPlaceWithTheRoomItsTextNeeds) {
+  const QString text = ui::ToQ("Lighting mode");
+  QWidget window;
+  QLabel label(text, &window);
+  QPushButton button(text, &window);
+  QComboBox box(&window);
+  box.addItem(text);
+  QListWidget list(&window);
+  list.addItem(text);
+  const std::vector<QWidget*> controls = {&label, &button, &box, &list};
+  const auto lay_out = [&controls](int width) {
+    for (int i = 0; i < 4; ++i) controls[i]->setGeometry(10, 10 + 60 * i, width, 50);
+    QApplication::processEvents();
+  };
+  window.resize(400, 300);
+  window.show();
+  lay_out(300);
+  EXPECT_EQ(Clipped(window), Lines{});
+
+  lay_out(30);
+  const Lines clipped = Clipped(window);
+  ASSERT_EQ(clipped.size(), 4u);
+  const QFontMetrics metrics(label.font());
+  const std::string needed = SizeText(QSize(metrics.horizontalAdvance(text), metrics.height()));
+  EXPECT_EQ(clipped[0], "QLabel at (10,10): \"Lighting mode\" needs " + needed + ", has 30x50");
+  // The room inside the others is the style's to say.
+  const Lines starts = {"QPushButton at (10,70): \"Lighting mode\" needs ",
+                        "QComboBox at (10,130): \"Lighting mode\" needs ",
+                        "QListWidget at (10,190): scrolls sideways by "};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(clipped[i + 1].starts_with(starts[i])) << clipped[i + 1];
+
+  lay_out(300);
+  button.move(150, 70);
+  EXPECT_EQ(Clipped(window),
+            Lines{"QPushButton at (150,70): 300x50 reaches past the edge of 400x300"});
+  button.hide();  // what the user does not see is not reported
+  EXPECT_EQ(Clipped(window), Lines{});
+}
 
 // At the window's opening size every text fits its control, with spawn points far out, the
 // bundled spawn-point types, a class name of 24 letters and the FGD's classes; at any size the
@@ -106,7 +160,7 @@
       if (tab == 1) PickEntityType(1);  // the long class name
       if (tab == 2) Search("monster", 0);
       QApplication::processEvents();
-      EXPECT_EQ(Clipped(form), Lines{}) << "tab " << tab << " at " << size.width();
+      EXPECT_EQ(Clipped(form), Lines{}) << "tab " << tab << " at " << SizeText(size);
     }
   }
 }
